When the country list arrives, the client selects its first entry, whatever that is. Someone who nearly always connects through another country has to pick it again after every start, and a launcher or managed desktop has no way to set it.

Let the environment variable TARNWICK_COUNTRY name the country to select at start-up. It should take country codes or names in any ASCII letter case, separated by commas, most wanted first. Countries that cannot be connected to are passed over. If no named country fits, select the first entry as today and say so in the log window. Without the variable, nothing changes.

The starting selection is decided in CountriesAnswered. After the flag lines and the entries have moved into display_, selectedCountry becomes -1 when the list is empty and 0 otherwise. Zero is simply the first country in the account service's answer order. Nothing in that assignment takes account of what the user wants, so a user who prefers the third entry has to correct the selection in every run.

The client has no stored preference for a country, and I do not want to invent a saved format for one here. The login store keeps a user name and a password, and extending it would touch its interface and the data it writes. The account service's address and the registration page already come from environment variables with the TARNWICK_ prefix. A variable named TARNWICK_COUNTRY follows that convention, needs no new interface, and suits launchers and managed desktops. ClientOptions would be another home, but a new field there changes a header and still needs somebody to fill it.

A single value would be the smallest form, but the list comes from a server and a country can disappear from it. I therefore accept several items separated by commas and take the first one that can be used. The order of the variable decides, not the order of the list. With "de, nl", Germany wins even when the Netherlands stands earlier in the answer.

An item may be a code or a name. CountryEntry keeps only the name and a flag index, because the server's own code is not carried into the entry. The code that matters is the one a connect sends, and ConnectToSelectedCountry derives it from the entry's flag line through CountryCodeOfFlag. The preference has to compare against that same code, otherwise it could select an entry under one code and connect with another.

For that reason I move the derivation out of ConnectToSelectedCountry into a small helper, CodeOfEntry, and use it in both places. It keeps the present rule: an index below 0 or past the end of the list becomes flag index -1, and CountryCodeOfFlag then throws. ConnectToSelectedCountry still makes the call inside its try block, so the user still gets the same "error " message in those cases.

An entry whose flagIndex is -1 is in the list but has no code, so connecting to it only produces that error. Selecting such an entry because a variable names it would be a poor start. The search skips these entries, which also means that CodeOfEntry is never called there with an index that makes it throw. If the variable names only such a country, that counts as no match.

Take an answer with United States, Netherlands and Germany, whose flag lines are us.png, nl.png and de.png. Today selectedCountry is 0 whatever the environment holds. With TARNWICK_COUNTRY set to "de, nl", the variable splits into "de" and "nl". The first item equals the code "DE" once letter case is ignored, so selectedCountry becomes 2. With "netherlands", the name matches and selectedCountry becomes 1.

With the variable set to "xx" and the same list, no entry matches, and selectedCountry stays 0 as it is now. The difference is one line for the log window, which says that the variable names no country that can be connected to and that the first one is selected. A mistyped value would otherwise look exactly like a feature that does not work. I prefer the log to a message box, because the program is fully usable in this state.

The log line deliberately does not repeat the variable's value. The view expects UTF-8, and on Windows the text from std::getenv is in the process's code page, so echoing it could put malformed text into the log. The same fact limits matching there: a name with letters outside ASCII may not compare equal, while the country's code always can. Letter case is folded for ASCII letters only and other bytes compare as they are, which avoids any dependence on the C locale.

Parsing should be forgiving about layout. Spaces and tabs around an item are removed, and empty items are dropped, so "de,,nl," means the same as "de,nl". An empty variable, or one that holds only blanks and commas, yields no items and behaves as if it were not set, without a log line. A name that itself contains a comma cannot be written in the variable, but its code can, so I see no need for a quoting rule.

The variable is read in the capture list of the LoadServerList job, which is evaluated on the main thread, and the worker receives its own copy of the items. The matching itself runs in the worker directly after BuildCountryList, where the entries and the flag lines are already at hand. CountryAnswer carries the result back, so CountriesAnswered only has to apply it. The worker does not touch display_.

The failure paths keep their meaning. If reading the flags file or converting the answer throws, the entries stay empty, preferred stays -1 and preferenceMissed stays false. The error is then shown as before, selectedCountry is -1, and no second complaint about the variable follows. An empty list from the server gives -1 too, again without the log line, because a claim that the first country is selected would be false there.

The selection is only a starting point. It is assigned once the list has been answered, and the user can still choose any other country afterwards. I assign display_.selectedCountry directly, as the present line does, and do not go through SelectCountry, because that is the user's command and may take down a running tunnel to switch.

Tests should pin down the selected index for a code, for a name in different letter case, and for a list whose first item is unknown and whose second item is offered. They should also cover a named entry without a flag, a value that matches nothing together with its log line, and a value of only commas. A case without the variable should still expect index 0 and no new log line. Such tests need to clear the variable again afterwards, since the environment belongs to the whole process. It is also worth checking that connecting after a preselected "de" asks the account service for "DE".

@@ -1,6 +1,9 @@
 #include "client/app/client_app.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "client/app/failure_messages.h"
@@ -20,6 +23,69 @@
 const char* const kDisabledHint =
     "Tarnwick is disabled, click to enable\nright click for more options";
 const char* const kInvalidLogin = "Invalid User Name or Password.";
+// Environment variable with the country to select at start-up: codes or names, separated by
+// commas, the most wanted first. Not set: the first country of the list.
+const char* const kCountryVariable = "TARNWICK_COUNTRY";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equal without regard to the case of ASCII letters; all other bytes compare as they are.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The countries kCountryVariable names, in its order; empty when it is not set or names none.
+std::vector<std::string> PreferredCountries() {
+  std::vector<std::string> wanted;
+  const char* const value = std::getenv(kCountryVariable);
+  if (!value) return wanted;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    if (!item.empty()) wanted.emplace_back(item);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return wanted;
+}
+
+// The country code a connect to this entry of the list asks for: its flag's. Throws
+// EListIndexError when index is not an entry of the list or the entry has no flag.
+std::string CodeOfEntry(const std::vector<CountryEntry>& entries,
+                        const std::vector<std::string>& flagLines, int index) {
+  const int flag = index < 0 || index >= static_cast<int>(entries.size())
+                       ? -1
+                       : entries[static_cast<std::size_t>(index)].flagIndex;
+  return CountryCodeOfFlag(flagLines, flag);
+}
+
+// Index of the entry for the first wanted country, by name or code, that can be connected to;
+// -1 when there is none.
+int FindPreferredEntry(const std::vector<CountryEntry>& entries,
+                       const std::vector<std::string>& flagLines,
+                       const std::vector<std::string>& wanted) {
+  for (const std::string& country : wanted) {
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+      const CountryEntry& entry = entries[static_cast<std::size_t>(index)];
+      // Without a flag there is no code to connect with.
+      if (entry.flagIndex < 0) continue;
+      if (SameText(country, entry.name) ||
+          SameText(country, CodeOfEntry(entries, flagLines, index)))
+        return index;
+    }
+  }
+  return -1;
+}
 
 bool IsDown(TConnectStatus status) {
   return status == TConnectStatus::Unknown || status == TConnectStatus::Disconnected;
@@ -38,6 +104,8 @@
   std::string error;  // the transport error when !reached, else a conversion or file error
   std::vector<std::string> flagLines;
   std::vector<CountryEntry> entries;
+  int preferred = -1;             // the entry kCountryVariable asks for; -1: none
+  bool preferenceMissed = false;  // it names countries, but none that the list can offer
 };
 
 ClientApp::ClientApp(platform::MainLoop& loop, ClientView& view, ClientOptions options)
@@ -94,7 +162,8 @@
 
 void ClientApp::LoadServerList() {
   RunJob(
-      [api = &api_, dir = options_.programDir](std::stop_token stop) {
+      [api = &api_, dir = options_.programDir,
+       wanted = PreferredCountries()](std::stop_token stop) {
         CountryAnswer answer;
         std::string text;
         try {
@@ -102,6 +171,10 @@
           answer.reached = true;
           answer.flagLines = LoadFlagsFile(dir + "/flags.dat");
           answer.entries = BuildCountryList(text, answer.flagLines);
+          answer.preferred = FindPreferredEntry(answer.entries, answer.flagLines, wanted);
+          // An empty list has nothing to offer anyone: that is not the variable's fault.
+          answer.preferenceMissed =
+              !wanted.empty() && !answer.entries.empty() && answer.preferred < 0;
         } catch (const std::exception& e) {
           answer.error = e.what();
         }
@@ -121,6 +194,14 @@
   display_.flagLines = std::move(answer.flagLines);
   display_.countries = std::move(answer.entries);
   display_.selectedCountry = display_.countries.empty() ? -1 : 0;
+  if (answer.preferred >= 0) {
+    display_.selectedCountry = answer.preferred;
+  } else if (answer.preferenceMissed) {
+    // Without the variable's value: the environment's text need not be UTF-8.
+    view_.AddLog(std::string(kCountryVariable) +
+                 " names no country that can be connected to, so the first one of the list is "
+                 "selected.");
+  }
 }
 
 // ---- Login ---------------------------------------------------------------------------------
@@ -224,11 +305,7 @@
 void ClientApp::ConnectToSelectedCountry() {
   std::string code;
   try {
-    const int entry = display_.selectedCountry;
-    const int flag = entry < 0 || entry >= static_cast<int>(display_.countries.size())
-                         ? -1
-                         : display_.countries[static_cast<std::size_t>(entry)].flagIndex;
-    code = CountryCodeOfFlag(display_.flagLines, flag);
+    code = CodeOfEntry(display_.countries, display_.flagLines, display_.selectedCountry);
   } catch (const std::exception& e) {
     view_.ShowMessage(std::string("error ") + e.what());
     return;
